PXBENCH is all or nothing: apart from MENU, whatever stands on the command line is ignored, so someone tuning one drawing routine must sit through every screen, its trace replays and every kit case to get one number. Let the words on the command line choose which screens and kit cases run, by the beginning of their names and regardless of letter case. The menu line always comes first, and an empty command line still runs everything. Words that match no case leave just the menu line. MENU keeps ending the run after that line, wherever it stands on the command line.

The command line has one use today. MenuOnly copies at most 16 bytes of it into a local buffer, looks for the capitals MENU at any offset and returns a bool. If that is false, RunPxBench goes through all of SCREEN_CASES and then all of KIT_CASES. Anything else the user typed is dropped without a sign, so asking for one case gives the same run as asking for nothing.

That hurts because the screens are the expensive part. Each pass of the screen loop draws the screen and then calls ReplayTrace once per floor, and every replay reads its trace from a file. SCREEN_CASES has seven entries, so somebody changing one kit routine waits for all seven with their replays before the kit loop even starts. On the old machines this benchmark is meant for, that is probably most of the run.

Every case already carries a name, and that name is what ReportLine writes into BENCH.TXT. Selecting by name therefore needs no new vocabulary: the user reads a name in an earlier report and types the start of it. Numbers would shift whenever a table changes, and a switch per case would need maintenance beside each table. Matching the beginning of the name keeps the typing short. Matching anywhere inside it would be less predictable, since a common part such as Screen can occur in several names.

Letter case should not matter. The names are in mixed case, while people at a DOS prompt type in capitals or in small letters, and the command tail arrives as typed. A small Capital helper applied to both sides of the comparison is enough, because the names are plain identifiers. The check for MENU stays exactly as strict as it is, in capitals only, so the one documented word means what it meant before.

The command line is now needed by more than one function, so it belongs in file-level storage next to colour, together with its length. I read it once in RunPxBench, after the menu's ReportLine call. MenuOnly also reads it at that point today, so the menu's time still covers the start routine and the menu drawing and nothing else. MenuOnly then only searches the stored text.

The 16-byte buffer is too small for this. A case called PrintFontTextPerGlyph has 21 letters, so its full name would be cut, and a second word would often be lost. The PSP has 127 bytes for the tail, its CR included, so a buffer of 127 holds whatever DOS passes on. As a side effect, MENU is now also found past the sixteenth byte, which is what a user would expect anyway. The uint8_t counters stay safe, because no index or length can go above 127.

Chosen walks the stored text, skips blanks and tabs, and compares each word with the name. It returns true at the first word that begins the name, so a case that two words match still runs once and in table order. If it meets no word at all it also returns true, which keeps a bare PXBENCH, or one followed only by blanks, a complete run. If there were words and none matched, it returns false.

Take the tail " REP", four bytes long. Under the present code the loop in MenuOnly runs once with i at 0, finds a blank instead of M, and returns false, so everything runs. Under the new code MenuOnly still returns false, but Chosen isolates the three letters REP. For RepStosdFullScreen, Capital turns e and p into E and P, all three positions agree, and the case runs. For a name such as SaveScreenBmp, the first letter already differs and the case is skipped.

The opposite edge is a word longer than the name. With PrintFontTextPerGlyphs typed for PrintFontTextPerGlyph, BeginsName agrees on 21 letters and then meets the name's closing zero at index 21. It tests for that zero explicitly and returns false, so it never reads past the end of the name. A misspelt word simply selects nothing, and the report then holds only the MenuFromStart line. I think that is a clear enough answer, and it avoids inventing a report line that does not measure anything.

MENU is tested before any selection, so a tail with both MENU and a case name ends after the first line, as it does today. MENU is also still found inside a longer capital word, so a screen whose name contains it has to be typed with small letters there. In the kit part, LoadFont stays unconditional: it lies outside the timed draws, and loading one font is cheap next to tying it to a particular case. Whether every screen sets up all it needs when the ones before it are skipped still has to be checked, though it probably does, since each is drawn through its own function.

Tests should pin down the selection through the lines in BENCH.TXT. An empty tail and a tail of blanks must give the complete report, and " MENU" only the first line. One word in small letters should give the menu line plus the lines of the matching cases, two words should give both sets in table order, and an unknown word just the menu line. A word one letter longer than a case name is worth including, because it exercises the check for the closing zero.

@@ -1,4 +1,6 @@
 // PXBENCH.COM: times the menu from start, each screen, its two floors and a few kit cases; writes BENCH.TXT.
+// Words on its command line choose among the screens and kit cases by the beginning of their names:
+// PXBENCH REPSTOSD PRINTFONT. Without any, all of them run.
 // Nothing in this build counts or probes: the drawing runs as in PIXMORA.COM.
 #include "app/main_menu.h"
 #include "bench/dos/bench_cases.h"
@@ -17,13 +19,19 @@
 
 // Times the menu from the mode set onwards, then each screen and its replayed floors, then the kit
 // cases, with one report line per measurement. MENU on the command line ends the run after the
-// first line. The lines collect in memory until Finish, which brings back text mode before the
-// report is printed and written.
+// first line; other words there limit the screens and the kit cases to those whose names a word
+// begins, small and capital letters alike. The lines collect in memory until Finish, which brings
+// back text mode before the report is printed and written.
 constexpr uint8_t EMBOSS_FONT = 6;
 constexpr Bytes LINE = "Dieses Programm ist als Recycling-Produkt entstanden, ganz einfach";
 // Stepped before each draw that uses it, so successive draws store different values; it wraps from
 // 255 to 0.
 uint8_t colour;
+
+// The command line after the program's name, read once after the menu's line. The PSP has 127 bytes
+// for it, its CR among them, so no word is cut.
+char tail[127];
+uint8_t tailLength;
 
 void FillFullScreen() { FillBox(0, 0, 639, 479, ++colour); }
 void RepStosdFullScreen() { FillScreenRepStosd(++colour); }
@@ -55,13 +63,42 @@
     return PitNow() - start;
 }
 
-// "MENU" on the command line: the menu from start only.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A small letter as its capital, any other character as it is.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the len characters at word begin the zero-terminated name, small and capital letters
+// alike. A word longer than the name does not.
+bool BeginsName(const char* word, uint8_t len, const char* name) {
+    for (uint8_t i = 0; i < len; ++i)
+        if (name[i] == 0 || Capital(word[i]) != Capital(name[i])) return false;
+    return true;
+}
+
+// Whether the command line asks for the case of this name: one of its words begins the name, or it
+// holds no word at all.
+bool Chosen(const char* name) {
+    bool anyWord = false;
+    uint8_t at = 0;
+    while (at < tailLength) {
+        if (IsBlank(tail[at])) {
+            ++at;
+            continue;
+        }
+        uint8_t start = at;
+        while (at < tailLength && !IsBlank(tail[at])) ++at;
+        if (BeginsName(tail + start, static_cast<uint8_t>(at - start), name)) return true;
+        anyWord = true;
+    }
+    return !anyWord;
+}
+
+// "MENU" on the command line, in capitals: the menu from start only, whatever else stands there.
 bool MenuOnly() {
-    char tail[16];
-    uint8_t len = pc::CommandTail(tail, sizeof tail);
     // The sum is computed as int, so a tail under four bytes skips the loop. " MENU", five bytes,
     // is tried at 0 and 1 and matches at 1.
-    for (uint8_t i = 0; i + 4 <= len; ++i)
+    for (uint8_t i = 0; i + 4 <= tailLength; ++i)
         if (tail[i] == 'M' && tail[i + 1] == 'E' && tail[i + 2] == 'N' && tail[i + 3] == 'U') return true;
     return false;
 }
@@ -84,8 +121,12 @@
     StartLikeTheProgram();
     DrawMainMenu();
     ReportLine("MenuFromStart", "draw", 1, PitNow() - start, 0);
+    // Read only now, so that it does not count towards the menu's time.
+    tailLength = pc::CommandTail(tail, sizeof tail);
     if (MenuOnly()) Finish();
     for (const ScreenCase& c : SCREEN_CASES) {
+        // A screen left out is not replayed either.
+        if (!Chosen(c.name)) continue;
         ReportLine(c.name, "draw", SCREEN_DRAWS, TimeDraws(c.draw, SCREEN_DRAWS), 0);
         // ReplayTrace zeroes this before opening the file, so a trace that cannot be opened
         // reports 0 counts and 0 bytes.
@@ -100,6 +141,7 @@
     // PrintLine names no font, so its font is loaded here, after the screens and outside the timed
     // draws.
     LoadFont(FontTableEntry(EMBOSS_FONT));
-    for (const KitCase& c : KIT_CASES) ReportLine(c.name, "draw", c.draws, TimeDraws(c.draw, c.draws), 0);
+    for (const KitCase& c : KIT_CASES)
+        if (Chosen(c.name)) ReportLine(c.name, "draw", c.draws, TimeDraws(c.draw, c.draws), 0);
     Finish();
 }
